When payload_tool gets the wrong number of arguments, it says only "wrong arguments" and prints the usage of all its commands. A mistyped command name gets the usage with no word about the name. In a build log it is hard to see which call failed and why. The error should name the command, say what was wrong with its arguments and show only that command's usage. An unknown command should be named before the full usage. Please also add `payload_tool help [COMMAND]`, which prints the usage as a successful run. Correct calls must work as they do now.

The tool runs mostly inside a build, so its error text is usually read in a log, some distance from the command line that caused it. Today the args lambda in Run throws one fixed text, "wrong arguments", followed by the whole usage constant. That constant describes seven commands in eleven lines. Nothing in the message says which command was being run or how many arguments arrived.

An unknown command is treated worse. The last else throws the usage constant alone, exactly as for a call with no command at all. Someone who types sael for seal gets a page of usage and has to notice the misspelling without help.

The cause is that the facts about a command live in two unconnected places. The names and arguments shown to people are in one string literal, while the number of arguments is in an args call inside each branch. The lambda knows the count but has no way to pick that command's lines out of the literal, so it can only print everything.

I therefore want one table with a row for each command: its name, the fewest and the most arguments it takes, the arguments as the usage shows them, and its purpose. The full usage, the usage of one command and the count check can then all come from the same row. The args calls in the branches go away, because Run checks the count once, before it enters any branch.

An obvious further step is to put a function pointer in each row and turn every branch into a function. I decide against it here. The branches are short and several of them share the same shape, and moving them all would make a change about messages much harder to review. The price is that a row can exist without a branch. For that case the last else stays and throws a Failure that names the command, so such a slip shows up the first time the command is used.

A smaller alternative is to pass the command name to the lambda and print it before the full usage. That would name the command, but the reader would still have to find the right lines among all the others. It would also leave the counts and the usage text free to drift apart.

The layout of the usage should not change, since the existing one is good. In the present literal, each purpose begins after 47 characters, and its continuation lines are indented by 47 spaces. The compact-frames line is 54 characters long, so its purpose starts on the following line. UsageLines follows the same rule: it pads a short line to PurposeColumn, and it starts a new line when the text already reaches that column. The seven existing commands therefore keep their text exactly, and the only new usage line is the one for help.

Take the call seal setup.exe with the epoch file forgotten. Here argc is 3, and args(2) wants 4, so today the exception holds "wrong arguments" and the usage of all seven commands. With the table, RequireCount receives 1 as the number given, while the seal row has 2 for both least and most. The text becomes "wrong arguments for seal: 2 expected, 1 given", followed by the two usage lines of seal. The message still starts with "wrong arguments", so anything that looks for those words keeps finding them.

Now take sael setup.exe epoch.txt. Today no branch matches, and the exception is the bare usage. In future CommandNamed finds no row and throws "no command is named sael" with the full usage after it. That wording follows the one Entry already uses for an unknown payload item. The full usage is right in this case, because the reader needs the list of valid names. A call without any command, or with an empty one, keeps getting the usage alone, since there is no name to report.

The compact-frames command needs separate care, because it is the one existing command with an optional argument. At present rowsOnly is true only when argc is 4 and the last word is "rows-only", and every other call must pass args(1). Its row allows 1 to 2 arguments, so the branch itself still has to check the word. For compact-frames app.exe rows, the present lines throw the general text. The new ones throw "wrong arguments for compact-frames: rows is not rows-only". With three arguments, the count check answers first with "1 or 2 expected, 3 given". In both cases the exception comes before ReadFile, as it does now, so a bad call still does not touch the program.

The phrase "1 or 2 expected" is only correct while least and most differ by at most one. That holds for every row, and I state it in a comment beside the two fields rather than write code for wider ranges that no command has.

The help command fits naturally once the table exists. Today the word help falls into the last else like any unknown name, so the usage arrives as an error. Asking for the usage is not a failure, so help writes to std::cout and returns normally. With a command after it, help prints only that command's lines, and an unknown name there gets the same error as an unknown command. It has its own row, so it appears in the usage and its argument count is checked like the others.

The order of checks for correct calls does not matter to their results. CommandNamed compares names exactly, as the branches do, and the count has to pass before any argv element after the command is read. That keeps the accesses to argv[2], argv[3] and argv[4] in the branches safe, because each row's least covers the highest index its branch uses unconditionally. Only help and compact-frames look beyond their least, and both test argc first.

A test should pin down the full usage text for the seven existing commands, since it is now assembled instead of written out. It should also cover a call with one argument too few and one too many, checking that the message names the command and shows no other command's lines. For compact-frames I would check the plain form, the rows-only form, a wrong word and a surplus argument. For help, the test should check the exit status and the output stream with no name, a known name and an unknown one.

@@ -20,20 +20,36 @@
 
 namespace {
 
-// Printed after "wrong arguments" when a command gets the wrong number of arguments, and printed
-// alone when the command is missing or unknown.
-const char* const usage =
-    "usage: payload_tool record ITEM INPUT OUTPUT   the item's record of INPUT, which must have the item's size\n"
-    "       payload_tool macro ITEM OUTPUT          a macro package stand-in of the item's size\n"
-    "       payload_tool ne ITEM MODULE OUTPUT      a 16-bit library stand-in named MODULE\n"
-    "       payload_tool pad ITEM INPUT OUTPUT      INPUT followed by filler up to the item's size\n"
-    "       payload_tool seal PROGRAM EPOCH-FILE    makes the program's resource section read-only and gives\n"
-    "                                               it the time stamp in EPOCH-FILE (seconds since 1970)\n"
-    "       payload_tool compact-frames PROGRAM [rows-only]\n"
-    "                                               writes the compact unwind table of a linked 32-bit program\n"
-    "                                               in place of its .eh_frame records; rows-only for a program\n"
-    "                                               whose unwinder reads no DWARF records\n"
-    "       payload_tool describe PROGRAM COMMIT    the lines of /version for the items inside PROGRAM\n";
+// One command of the tool. Run checks the number of arguments against it before any of them is used,
+// and the usage text is made from it.
+struct Command {
+    const char* name;
+    // The fewest and the most arguments after the command. They differ by one at most.
+    int least;
+    int most;
+    const char* arguments;  // as the usage shows them
+    const char* purpose;    // one or more lines, with a line feed between them
+};
+
+// In the order the usage lists them. Each row has its branch in Run.
+const Command Commands[] = {
+    {"record", 3, 3, "ITEM INPUT OUTPUT", "the item's record of INPUT, which must have the item's size"},
+    {"macro", 2, 2, "ITEM OUTPUT", "a macro package stand-in of the item's size"},
+    {"ne", 3, 3, "ITEM MODULE OUTPUT", "a 16-bit library stand-in named MODULE"},
+    {"pad", 3, 3, "ITEM INPUT OUTPUT", "INPUT followed by filler up to the item's size"},
+    {"seal", 2, 2, "PROGRAM EPOCH-FILE",
+     "makes the program's resource section read-only and gives\n"
+     "it the time stamp in EPOCH-FILE (seconds since 1970)"},
+    {"compact-frames", 1, 2, "PROGRAM [rows-only]",
+     "writes the compact unwind table of a linked 32-bit program\n"
+     "in place of its .eh_frame records; rows-only for a program\n"
+     "whose unwinder reads no DWARF records"},
+    {"describe", 2, 2, "PROGRAM COMMIT", "the lines of /version for the items inside PROGRAM"},
+    {"help", 0, 1, "[COMMAND]", "this text, or only the lines about COMMAND"},
+};
+
+// The characters in front of each purpose in the usage.
+constexpr std::size_t PurposeColumn = 47;
 
 // Gives the tool's own errors one type, so that each command can catch a helper's
 // std::runtime_error and throw it again with the file's path in front. main reports both kinds the
@@ -41,6 +57,49 @@
 struct Failure : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// The usage of one command, each line ended by a line feed. The purpose starts on a line of its own
+// when the arguments reach into its column.
+std::string UsageLines(const Command& command, const char* lead = "usage: ") {
+    const std::string margin(PurposeColumn, ' ');
+    std::string text = std::string(lead) + "payload_tool " + command.name + ' ' + command.arguments;
+    if (text.size() >= PurposeColumn)
+        text += '\n' + margin;
+    else
+        text.resize(PurposeColumn, ' ');
+    for (const char c : std::string(command.purpose)) {
+        text += c;
+        if (c == '\n') text += margin;
+    }
+    return text + '\n';
+}
+
+// The usage of every command. Only the first line starts with "usage: ".
+std::string Usage() {
+    std::string text;
+    for (const Command& command : Commands) text += UsageLines(command, text.empty() ? "usage: " : "       ");
+    return text;
+}
+
+// An unknown name gets the whole usage, because the reader needs the names there are.
+const Command& CommandNamed(const std::string& name) {
+    for (const Command& command : Commands)
+        if (name == command.name) return command;
+    throw Failure("no command is named " + name + '\n' + Usage());
+}
+
+// The error for a known command: what is wrong with its arguments, then its own usage only.
+Failure WrongArguments(const Command& command, const std::string& reason) {
+    return Failure(std::string("wrong arguments for ") + command.name + ": " + reason + '\n' + UsageLines(command));
+}
+
+// given is the number of arguments after the command.
+void RequireCount(const Command& command, int given) {
+    if (given >= command.least && given <= command.most) return;
+    std::string expected = std::to_string(command.least);
+    if (command.most != command.least) expected += " or " + std::to_string(command.most);
+    throw WrongArguments(command, expected + " expected, " + std::to_string(given) + " given");
+}
 
 // An exact, case-sensitive comparison against each catalogue name in turn. The first match wins.
 const orv::PayloadEntry& Entry(const std::string& item) {
@@ -92,25 +151,20 @@
 
 void Run(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
-    // The count is the number of arguments after the command, so argc must be that count plus 2.
-    // For example, record needs argc == 5.
-    const auto args = [&](int count) {
-        if (argc != count + 2) throw Failure(std::string("wrong arguments\n") + usage);
-    };
+    if (command.empty()) throw Failure(Usage());
+    // argc also counts the tool's own name and the command. For example, record needs argc == 5.
+    const Command& known = CommandNamed(command);
+    RequireCount(known, argc - 2);
     if (command == "record") {
-        args(3);
         const orv::PayloadEntry& entry = Entry(argv[2]);
         const std::string content = ReadFile(argv[3]);
         RequireSize(entry, argv[3], content.size());
         WriteFile(argv[4], orv::ProducePayloadRecord(content));
     } else if (command == "macro") {
-        args(2);
         WriteFile(argv[3], orv::tool::MakeMacroPackage(Entry(argv[2]).size));
     } else if (command == "ne") {
-        args(3);
         WriteFile(argv[4], orv::tool::MakeNeLibrary(argv[3], Entry(argv[2]).size));
     } else if (command == "pad") {
-        args(3);
         const orv::PayloadEntry& entry = Entry(argv[2]);
         std::string bytes = ReadFile(argv[3]);
         if (bytes.size() > entry.size)
@@ -122,10 +176,10 @@
         orv::tool::FillerStream(entry.size).Append(bytes, entry.size - bytes.size());
         WriteFile(argv[4], bytes);
     } else if (command == "compact-frames") {
-        // "rows-only" is accepted only as the third argument. Any other third argument makes argc
-        // 4, which args(1) rejects.
-        const bool rowsOnly = argc == 4 && std::string(argv[3]) == "rows-only";
-        if (!rowsOnly) args(1);
+        // The count allows one argument after the program, and "rows-only" is the only word it may be.
+        const bool rowsOnly = argc == 4;
+        if (rowsOnly && std::string(argv[3]) != "rows-only")
+            throw WrongArguments(known, std::string(argv[3]) + " is not rows-only");
         // The image is changed in memory and written back only after CompactFrameTable returns.
         // When it throws, the file on disk stays as it was.
         std::string image = ReadFile(argv[2]);
@@ -136,7 +190,6 @@
         }
         WriteFile(argv[2], image);
     } else if (command == "seal") {
-        args(2);
         std::string image = ReadFile(argv[2]);
         // The epoch file is parsed before sealing, so a bad time stamp leaves the program
         // untouched.
@@ -148,7 +201,6 @@
         }
         WriteFile(argv[2], image);
     } else if (command == "describe") {
-        args(2);
         const std::string image = ReadFile(argv[2]);
         std::vector<orv::PayloadItem> items;
         try {
@@ -165,8 +217,12 @@
         }
         // argv[3] is the commit text, passed straight to VersionText.
         std::cout << orv::VersionText(argv[3], items) << '\n';
+    } else if (command == "help") {
+        // Asked for, the usage is the command's output and not an error.
+        std::cout << (argc == 3 ? UsageLines(CommandNamed(argv[2])) : Usage());
     } else {
-        throw Failure(usage);
+        // Reached only when a row of Commands has no branch above.
+        throw Failure("the command " + command + " is listed but not implemented");
     }
 }
 
